The search in multilayerDesign is hard to follow and easy to break. It keeps two counts of turns and their inductances in four separate variables, which have to be updated in matching pairs throughout the function. The rules for choosing the next count to try are mixed in with that bookkeeping. Please restructure the search so that a count and its inductance always travel together, and so that each rule for picking the next count can be read on its own. The designs it returns and the coils it refuses must stay the same.

The search in multilayerDesign works on four loose variables: lo and hi are counts of turns, and low and high are their inductances. Every step of the search has to move a count and its inductance together, and nothing but discipline keeps them matched. The climb, the narrowing loop and the two correcting loops all repeat the same two-line assignments. If one half of a pair is forgotten, the function still compiles and simply compares the wanted value with the inductance of another count.

There is also a point where the pair does not match at all. Before the climb, hi is set to top while high is 0, which is not the inductance of any count. That is harmless today, because the climb either overwrites both or ends with lo at top, and the narrowing loop then tests lo != top. Still, a reader has to work out that the 0 is never used.

The second difficulty is that the choice of the next count sits in the middle of this bookkeeping. In the climb, probe is declared without a value, filled in one of two branches, cut to the first layer in one of them, and then cut to top. The narrowing loop computes the midpoint first and replaces it by the interpolated count unless halve is set. Both rules are pure arithmetic on the current state and need neither the Inductance object nor the loop around them.

I therefore introduce a small struct, Count, with the members turns and inductance, and let lo and hi be of that type. Moving a bound becomes a single assignment such as lo = hi, so the two halves cannot drift apart there. The inductance is an estimate while the search runs and is replaced by the exact value before the decision. I say this in the struct's comment, because the type itself does not distinguish the two.

The two rules become the functions probeAbove and probeBetween. I prefer this to moving the whole search into a class. A class would have to hold the winding, the limit, the wanted value, both bounds and a reference to the Inductance object, and its methods would still change that state behind each other's backs. Two functions that take their inputs and return a count keep all changes of state in multilayerDesign.

probeAbove keeps the present rule exactly. From a whole number of layers with room for another below top, it returns lo.turns + n. Otherwise it takes the count times the square root of wanted over the known inductance, times 1.0625, at least one more than the count and at most twice it. Below n the result is cut to n, and in every case it stays within top. The early return does not need the cut to top, because its condition already requires lo.turns <= top - n.

Take a winding with 1000 turns a layer, lo at 100 turns with an inductance of 50, and top far above. For a wanted value of 72 the square root is 1.2, the guess is 127.5, and the present lines try 127. For a wanted value of 200 the square root is 2 and the guess is 212.5, which is beyond twice the count, so they try 200. probeAbove returns 127 and 200 for the same inputs, since it evaluates the product in the same order.

With the climb's rule in a function, the loop itself can be simpler. I start hi as a copy of lo and go on while hi is not above the wanted value and lo has not reached top. Each round estimates one probe into hi and copies it to lo if it is not above. The loop then ends in one of two states: either lo and hi bracket the wanted value, or both are the count top. This removes the placeholder 0 and both break statements.

That second state also makes the test lo != top in the narrowing loop unnecessary. When both bounds are top their difference is 0, and the condition that the difference exceeds 1 is already false. In the present code hi is top in that case as well, so the extra test never decides anything there. I keep the explicit top case after the narrowing, because there is only one count to evaluate exactly, and hi = lo then says directly that both bounds are the same.

The interpolation is easy to check by hand. With lo at 10 turns and 4, hi at 20 turns and 16, and 9 wanted, the square roots are 2, 4 and 3, the share is one half and the probe is 15, both now and in probeBetween. With 4.41 wanted instead, the share is about 0.05, the step truncates to 0 and the clamp gives 11. If 11 turns turn out not to be above the wanted value, the interval shrinks only from 10 to 9, so halve is set and the next probe is 11 + 9 / 2, which is 15.

The clamp needs lo.turns + 1 to be no greater than hi.turns - 1. That holds because the narrowing loop calls probeBetween only when the bounds are more than one count apart. I keep the decision to halve in the loop rather than in probeBetween, because it depends on how the previous round went and not on the two counts alone. The width of the interval is now computed before the probe, so the midpoint and the later comparison both use it.

The correcting loops keep their order and their conditions. While the exact value at lo is above the wanted one, hi takes over lo and lo moves down by one turn. While the value at hi is not above it, the bracket moves up by one turn, and at top the function either returns that count on exact equality or refuses with MultilayerTooLarge. The final comparison through nearerDifference keeps its argument order, so a tie still goes to the fewer turns.

The function returns a design in four places, and each one builds its coil from the count and the inductance, and all but the first, which returns a literal 1, cast the count to 32 bits. With Count these would all be the same expression with three member accesses, so I put it into designOf, directly after coilOf, which it calls. Errors thrown while the figures are computed come from coilOf exactly as before. The winding's own checks, the early call of coilOf for one turn and the bound that refuses hopeless values before the search are not touched.

No signature in the header changes, so the callers need no attention. The tests already ask for the design at values between two counts and compare the turns, and that should go on holding unchanged. The cases most worth pinning down are the ends of the search: a wanted value below the inductance of one turn, which must give one turn; one equal to the inductance at top, which must give top; and one slightly above that, which must be refused. A winding with few turns a layer and one with many would together exercise both branches of probeAbove.

@@ -530,6 +530,44 @@
     return lo;
 }
 
+// A count of turns and its inductance: an estimate while the design
+// searches, the exact value where it decides.
+struct Count
+{
+    std::int64_t turns;
+    double inductance;
+};
+
+// The next count to try above lo, whose inductance is not above the wanted
+// one. Within the first layer, and beyond the last whole layer below the
+// limit, it is lo sqrt(wanted / L(lo)) and a little more, at most twice lo:
+// the inductance grows at least as fast as the turns and about as their
+// square. Between, a whole layer at a time, since each layer's row of mutual
+// inductances is kept for the next.
+std::int64_t probeAbove(const MultilayerWinding& w, std::int64_t top, Count lo, double wanted)
+{
+    const std::int64_t n = w.perLayer;
+    if (lo.turns >= n && lo.turns % n == 0 && lo.turns <= top - n)
+        return lo.turns + n;
+    const double guess = static_cast<double>(lo.turns) * std::sqrt(wanted / lo.inductance) * 1.0625;
+    std::int64_t probe = 2 * lo.turns;
+    if (guess < static_cast<double>(probe))
+        probe = std::max(lo.turns + 1, static_cast<std::int64_t>(guess));
+    if (lo.turns < n)
+        probe = std::min(probe, n);
+    return std::min(probe, top);
+}
+
+// The count strictly between lo and hi, more than one apart, where the
+// straight line through their inductances' square roots meets the wanted one.
+std::int64_t probeBetween(Count lo, Count hi, double wanted)
+{
+    const double rl = std::sqrt(lo.inductance);
+    const double share = (std::sqrt(wanted) - rl) / (std::sqrt(hi.inductance) - rl);
+    const auto step = static_cast<std::int64_t>(share * static_cast<double>(hi.turns - lo.turns));
+    return std::clamp(lo.turns + step, lo.turns + 1, hi.turns - 1);
+}
+
 MultilayerCoil coilOf(const MultilayerWinding& w, std::int64_t turns, double inductance)
 {
     const std::int64_t layers = layersOf(w, turns);
@@ -542,6 +580,11 @@
     const double wireLength = finite(wire.value());
     const double resistance = finite(copperResistance(wireLength, w.wire));
     return {finite(inductance), static_cast<std::int32_t>(layers), outer, wireLength, resistance};
+}
+
+MultilayerDesign designOf(const MultilayerWinding& w, Count count)
+{
+    return {static_cast<std::int32_t>(count.turns), coilOf(w, count.turns, count.inductance)};
 }
 
 } // namespace
@@ -611,99 +654,62 @@
     if (std::isnormal(most) && wanted > most * 1.0625)
         refuse(strings::MultilayerTooLarge);
     Inductance inductance(w, Inductance::Asked::often);
-    std::int64_t lo = 1;
-    double low = inductance(1);
-    if (low > wanted)
-        return {1, coilOf(w, 1, low)};
-    // Upwards to the first count above the wanted inductance. Within the
-    // first layer, and beyond the last whole layer below the limit, the next
-    // count to try is lo sqrt(wanted / L(lo)) and a little more, at most
-    // twice lo: the inductance grows at least as fast as the turns and about
-    // as their square. Between, a whole layer at a time, since each layer's
-    // row of mutual inductances is kept for the next.
-    const std::int64_t n = w.perLayer;
-    std::int64_t hi = top;
-    double high = 0;
-    while (true) {
-        std::int64_t probe;
-        if (lo >= n && lo % n == 0 && lo <= top - n) {
-            probe = lo + n;
-        } else {
-            const double guess = static_cast<double>(lo) * std::sqrt(wanted / low) * 1.0625;
-            probe = guess >= static_cast<double>(2 * lo)
-                        ? 2 * lo
-                        : std::max(lo + 1, static_cast<std::int64_t>(guess));
-            if (lo < n)
-                probe = std::min(probe, n);
-        }
-        probe = std::min(probe, top);
-        const double value = inductance.estimate(probe);
-        if (value > wanted) {
-            hi = probe;
-            high = value;
-            break;
-        }
-        lo = probe;
-        low = value;
-        if (probe == top)
-            break;
+    Count lo{1, inductance(1)};
+    if (lo.inductance > wanted)
+        return designOf(w, lo);
+    // Upwards to the first count above the wanted inductance, or to the
+    // largest count within the limit, which lo and hi then both are.
+    Count hi = lo;
+    while (!(hi.inductance > wanted) && lo.turns != top) {
+        const std::int64_t turns = probeAbove(w, top, lo, wanted);
+        hi = {turns, inductance.estimate(turns)};
+        if (!(hi.inductance > wanted))
+            lo = hi;
     }
     // Between the two, by the square roots' straight line, and halving
     // wherever that fails to halve the interval.
     bool halve = false;
-    while (lo != top && hi - lo > 1) {
-        std::int64_t probe = lo + (hi - lo) / 2;
-        if (!halve) {
-            const double rl = std::sqrt(low);
-            const double share = (std::sqrt(wanted) - rl) / (std::sqrt(high) - rl);
-            const auto step = static_cast<std::int64_t>(share * static_cast<double>(hi - lo));
-            probe = std::clamp(lo + step, lo + 1, hi - 1);
-        }
-        const std::int64_t width = hi - lo;
-        const double value = inductance.estimate(probe);
-        if (value > wanted) {
+    while (hi.turns - lo.turns > 1) {
+        const std::int64_t width = hi.turns - lo.turns;
+        const std::int64_t turns = halve ? lo.turns + width / 2 : probeBetween(lo, hi, wanted);
+        const Count probe{turns, inductance.estimate(turns)};
+        if (probe.inductance > wanted)
             hi = probe;
-            high = value;
-        } else {
+        else
             lo = probe;
-            low = value;
-        }
-        halve = !halve && 2 * (hi - lo) > width;
+        halve = !halve && 2 * (hi.turns - lo.turns) > width;
     }
     // The estimates may put the step a count off where the wanted value lies
     // within their few units in the last place of one; the exact values
     // decide, and move it.
-    if (lo == top) {
-        low = inductance(top);
-        hi = top;
-        high = low;
+    if (lo.turns == top) {
+        lo.inductance = inductance(top);
+        hi = lo;
     } else {
-        const std::int64_t counts[Inductance::maxCounts] = {lo, hi};
+        const std::int64_t counts[Inductance::maxCounts] = {lo.turns, hi.turns};
         double values[Inductance::maxCounts];
         inductance.exact(counts, values, Inductance::maxCounts);
-        low = values[0];
-        high = values[1];
-    }
-    while (low > wanted) {
+        lo.inductance = values[0];
+        hi.inductance = values[1];
+    }
+    while (lo.inductance > wanted) {
         hi = lo;
-        high = low;
-        --lo;
-        low = inductance(lo);
-    }
-    while (!(high > wanted)) {
-        if (hi == top) {
-            if (high == wanted)
-                return {static_cast<std::int32_t>(top), coilOf(w, top, high)};
+        --lo.turns;
+        lo.inductance = inductance(lo.turns);
+    }
+    while (!(hi.inductance > wanted)) {
+        if (hi.turns == top) {
+            if (hi.inductance == wanted)
+                return designOf(w, hi);
             refuse(strings::MultilayerTooLarge);
         }
         lo = hi;
-        low = high;
-        ++hi;
-        high = inductance(hi);
-    }
-    if (nearerDifference(high, wanted, wanted, low))
-        return {static_cast<std::int32_t>(hi), coilOf(w, hi, high)};
-    return {static_cast<std::int32_t>(lo), coilOf(w, lo, low)};
+        ++hi.turns;
+        hi.inductance = inductance(hi.turns);
+    }
+    if (nearerDifference(hi.inductance, wanted, wanted, lo.inductance))
+        return designOf(w, hi);
+    return designOf(w, lo);
 }
 
 } // namespace calc
